On a device context whose viewport origin is far from zero, the clip calls disagree with drawing. IntersectClipRect and ExcludeClipRect limit the caller's rectangle before the origin is added, so a rectangle meant to cover everything can clip everything away. PtVisible and GetClipBox do the same arithmetic in plain ints, which can overflow. OffsetRgn shortens a long offset, so the region lands in the wrong place. These five calls should give the position the caller's numbers really mean, without overflow for any int arguments. Results for ordinary coordinates must stay as they are.

The clip region of a device context is kept in device coordinates, while four calls here speak logical ones: IntersectClipRect, ExcludeClipRect, GetClipBox and PtVisible. Each of them has to add or subtract `viewport_org`, and the present code does that in three separate ways. None of the three holds over the whole range of values a caller can pass.

LogicalToDevice is the clearest case. It first calls OrderedRect, which orders the corners and clamps them to the coordinate space, that is to plus or minus `kCoordLimit`, or 134217728. Only then does RectOffset add the viewport origin. A clamp is harmless as the last step, but here it changes an operand of the sum, so the result is wrong by however much was cut off.

Take a viewport origin of x = -134217728 and an IntersectClipRect from INT_MIN to INT_MAX horizontally, the usual way to say "no limit". OrderedRect gives -134217728 to 134217728, and the offset turns that into -268435456 to 0. The clip region then holds no column at or right of device 0, so everything in the bitmap or window is clipped away. If the origin goes in first, the right edge is 2013265919, which clamps to 134217728, and the left edge clamps to -134217728. Nothing that can be drawn on is lost.

ExcludeClipRect fails the other way with the same origin. Excluding logical columns 134217731 to 134217734 should remove device columns 3 to 6. Today both edges clamp to 134217728, the rectangle becomes empty at device 0, and nothing is excluded. With the sum done first, the rectangle is 3 to 6, as asked.

Drawing does not have this problem. DeviceContext::ToTarget adds the origin in `long long` and clamps afterwards, so a fill at those logical columns lands where it should. That disagreement is the real harm: a program that clips and draws with the same numbers gets two different places. The clip calls should follow the order that ToTarget already uses.

PtVisible adds `x + dc->state.viewport_org.x` as plain ints. With x at INT_MAX and any positive origin, that is signed overflow, which is undefined behaviour. Where it happens to wrap, a point very far away can even come back inside the drawable region. GetClipBox negates the origin and hands it to RectOffset, so INT_MIN overflows on the negation alone, and a far origin could overflow the subtraction too.

I want a single helper for both directions, so I put the origin into a small class, ViewportMap, that holds it as `long long`. Its rectangle conversion passes the finished sums to OrderedRect, which already takes `long long` arguments and does the ordering and clamping. Because the members are 64-bit, each addition is widened without a cast at every use. NarrowClip, GetClipBox and PtVisible then all go through the same arithmetic.

Points and the clip box must not be clamped to the coordinate space. If PtVisible clamped with ClampCoord, a point far to the left would land exactly on -134217728, and a region starting there would claim it. For GetClipBox, a drawable box of 0 to 100 under an origin of -200000000 is truly 200000000 to 200000100, and that is what the present subtraction returns. Clamping would collapse it to an empty box, so both conversions only saturate at the limits of LONG.

Saturation does leave one extreme where the answer is not exact. With an origin of INT_MIN, the logical box of device 0 to 100 starts at 2147483648, which a LONG cannot hold, so both edges become INT_MAX. No correct value fits in the RECT there, and a defined limit is better than a wrapped number. The function still returns the kind of the real region, not of the saturated box.

OffsetRgn has the same fault in another form. It clamps the offset to 134217728 before applying it, so a longer move is shortened. A region covering columns -100000000 to -99999990, moved by 200000000, should end at 100000000 to 100000010, which is inside the coordinate space. Today the move is cut to 134217728 and the region lands at 34217728 to 34217738.

The simple cure is a wider bound for the offset. A region inside the coordinate space, moved by twice `kCoordLimit`, has left it completely, because its left edge is then at 134217728 or beyond, and the mirror case holds for a negative move. So an offset beyond 268435456 can be shortened to 268435456 without changing what remains after ClampToCoordSpace. The largest sum is three times the limit, 402653184, well within an int, and a `static_assert` states that. I considered shifting each rectangle in 64 bits and rebuilding the region, but this bound gives the same answer with the existing Offset call.

This does change OffsetRgn for callers that pass very long offsets: a region that used to stop partway across can now be empty, because it really has moved out of the space. IntersectClipRect and ExcludeClipRect also no longer produce rectangles that reach past the coordinate space. With an origin of 100 and a right edge of INT_MAX, the device edge is now 134217728 rather than 134217828, which matters to no pixel a DC can hold.

Ordinary use gives the same numbers as before. With an origin of 5 and logical columns 3 to 6, both orders give 8 to 11. The painted controls pass 0, 0 and their own width and height to IntersectClipRect, and the canvas reads GetClipBox; neither comes near the limits. An empty drawable region still reports the zero box from Bounds without passing through the origin, so I keep that test in GetClipBox.

Tests should pin the two clip examples above with the origin at -134217728: an unlimited IntersectClipRect leaves device pixel 0 visible, and the exclusion hides exactly device columns 3 to 5. One should check that PtVisible is false for x at INT_MIN under an origin of INT_MIN, where a wrapped sum would give 0. For OffsetRgn, the move of 200000000 should report the box starting at 100000000. A move of 268435456 applied to a region at the left edge of the space should return NULLREGION.

@@ -1,7 +1,10 @@
 // Region objects and the clip region of a device context. A clip region is kept in
-// device coordinates (SelectClipRgn takes them so); IntersectClipRect and ExcludeClipRect
-// take logical ones and go through the viewport origin.
+// device coordinates (SelectClipRgn takes them so); IntersectClipRect, ExcludeClipRect and
+// PtVisible take logical ones and GetClipBox returns them. Those four go through ViewportMap,
+// which adds the viewport origin before anything is clamped, as drawing does.
 #include "win32/gdi/device_context.h"
+
+#include <limits>
 
 using namespace win32;
 
@@ -15,9 +18,52 @@
   return RegionKind(dc.Drawable());
 }
 
-RECT LogicalToDevice(const DeviceContext& dc, const RECT& r) {
-  return RectOffset(OrderedRect(r.left, r.top, r.right, r.bottom), dc.state.viewport_org.x,
-                    dc.state.viewport_org.y);
+// The way between the logical coordinates of a caller and the device coordinates of the clip
+// region. The origin is held in 64 bits, so no sum or difference here can overflow.
+class ViewportMap {
+public:
+  explicit ViewportMap(const DeviceContext& dc)
+      : org_x_(dc.state.viewport_org.x), org_y_(dc.state.viewport_org.y) {}
+
+  // The rectangle with its corners in order, clamped to the coordinate space only after the
+  // origin is added: clamping first would move an edge that the origin brings back in.
+  RECT ToDevice(const RECT& r) const {
+    return OrderedRect(r.left + org_x_, r.top + org_y_, r.right + org_x_, r.bottom + org_y_);
+  }
+
+  // A point outside the coordinate space stays outside: clamped to the edge of the space, it
+  // could fall into a region that begins there.
+  POINT ToDevice(int x, int y) const {
+    return POINT{Saturate(x + org_x_), Saturate(y + org_y_)};
+  }
+
+  // Not clamped to the coordinate space either: with a far origin the logical rectangle of
+  // what is on screen is itself far away.
+  RECT ToLogical(const RECT& r) const {
+    return RECT{Saturate(r.left - org_x_), Saturate(r.top - org_y_), Saturate(r.right - org_x_),
+                Saturate(r.bottom - org_y_)};
+  }
+
+private:
+  // The nearest value that a LONG can hold.
+  static LONG Saturate(long long v) {
+    constexpr long long lowest = std::numeric_limits<LONG>::min();
+    constexpr long long highest = std::numeric_limits<LONG>::max();
+    return LONG(v < lowest ? lowest : v > highest ? highest : v);
+  }
+
+  const long long org_x_;
+  const long long org_y_;
+};
+
+// An offset for a region inside the coordinate space. Twice the limit already carries every
+// such region out at the other side, so a longer offset is shortened to that with the same
+// outcome.
+int ClampOffset(int d) {
+  static_assert(3 * kCoordLimit <= std::numeric_limits<int>::max(),
+                "a coordinate plus the longest offset must fit in an int");
+  constexpr int longest = int(2 * kCoordLimit);
+  return d < -longest ? -longest : d > longest ? longest : d;
 }
 
 // The clip region to narrow: the DC's own, or where it may draw when it has none.
@@ -30,7 +76,7 @@
   DeviceContext* dc = FindDC(hdc);
   if (!dc) return ERROR;
   Region clip = CurrentClip(*dc);
-  (clip.*cut)(LogicalToDevice(*dc, logical));
+  (clip.*cut)(ViewportMap(*dc).ToDevice(logical));
   dc->SetClip(std::move(clip));
   return ClipResult(*dc);
 }
@@ -89,8 +135,9 @@
 int WINAPI OffsetRgn(HRGN hrgn, int x, int y) {
   auto r = FindRegion(hrgn);
   if (!r) return ERROR;
-  // Kept inside the coordinate space, so repeated offsets cannot overflow.
-  r->region.Offset(ClampCoord(x), ClampCoord(y));
+  // Moved the whole way first, then cut to the coordinate space. What is left lies inside the
+  // space again, so repeated offsets cannot overflow.
+  r->region.Offset(ClampOffset(x), ClampOffset(y));
   ClampToCoordSpace(r->region);
   return RegionKind(r->region);
 }
@@ -131,6 +178,8 @@
   return ClipResult(*dc);
 }
 
+// Both rectangle calls accept any int: a rectangle from INT_MIN to INT_MAX covers the whole
+// coordinate space unless the viewport origin itself moves an edge of it inside.
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   return NarrowClip(hdc, RECT{left, top, right, bottom}, &Region::Intersect);
 }
@@ -143,15 +192,14 @@
   DeviceContext* dc = FindDC(hdc);
   if (!dc || !lprect) return ERROR;
   const Region v = dc->Drawable();
-  RECT b = v.Bounds();
-  if (!v.Empty()) b = RectOffset(b, -dc->state.viewport_org.x, -dc->state.viewport_org.y);
-  *lprect = b;
+  // The box of an empty region is all zero whatever the viewport origin is.
+  *lprect = v.Empty() ? v.Bounds() : ViewportMap(*dc).ToLogical(v.Bounds());
   return RegionKind(v);
 }
 
 BOOL WINAPI PtVisible(HDC hdc, int x, int y) {
   DeviceContext* dc = FindDC(hdc);
   if (!dc) return FALSE;
-  const POINT p{x + dc->state.viewport_org.x, y + dc->state.viewport_org.y};
+  const POINT p = ViewportMap(*dc).ToDevice(x, y);
   return dc->Drawable().Contains(p.x, p.y) ? TRUE : FALSE;
 }
